The simulator can delay a reply or send it in two parts, but only when the connection stays open afterwards. When a request is answered and the connection is then closed, the reply goes out whole and at once, whatever delay or split pause its action carries. A test therefore cannot see how a client copes with a slow or broken-up final answer.

Make such closing replies follow the same delay and split pause, and close the connection after the last byte. Anything the client sends while that reply is pending should be discarded. Untimed replies should behave as they do today.

An action from `SimCore::process()` carries a kind, the reply bytes, a `delayMs` and a `splitPauseMs`. The `switch` in `processBuffered()` reads the two timing fields only under `SimAction::Reply`. Under `SimAction::ReplyAndClose` it sets `m_closed`, writes `action.bytes` in one call and calls `disconnectFromHost()`. The timing is silently lost there.

That matters because the final answer on a connection is where a client is most easily confused. It has to wait for the reply, put its parts together and then accept the close, in that order. `RegisterSimulator` documents the delay as a wait before replying, and it documents a bad-magic request as one that is answered before the connection is closed. A test author would expect the two to combine.

Whether `process()` fills in the timing for a closing reply is decided in the core, and I still have to check it. It probably does, since the fields belong to `SimAction` as a whole and are not tied to one kind. If some path leaves them at their defaults, which are 0 and -1, that reply goes out immediately, exactly as it does now.

Take a `ReplyAndClose` action with 16 bytes, `delayMs` 200 and `splitPauseMs` -1. Today the 16 bytes are written at once and the socket starts closing straight away. With the new behaviour nothing is written for 200 ms, then all 16 bytes go out, and only then does the socket begin to close.

Now take the same 16 bytes with `delayMs` 0 and `splitPauseMs` 50. Today the client again gets everything in one write. Afterwards the cut is `qBound(1, 8, 15)`, which is 8, so 8 bytes leave first, the other 8 follow 50 ms later, and the disconnect comes after them. An ordinary `Reply` with these values already goes out in those two parts, and that does not change.

The simplest fix would be to copy the nested timers from the `Reply` case into the closing case and change the last step. I do not want two copies of the cut calculation and the pause, because they would drift apart. The sequence is the same for both kinds: wait, write, perhaps pause and write the rest, then finish. Only the finish differs.

So I move the sequence into a file-local function, `playReply()`, which takes one callable for writing a part and one for what happens at the end. For `Reply` the end is `replyDone()`, which clears `m_busy` and resumes the loop. For `ReplyAndClose` the end sets `m_closed` and calls `disconnectFromHost()`. A function in the anonymous namespace also leaves the class declaration as it is, which suits a detail that only this code needs.

The moment at which `m_closed` becomes true needs care. The closing case sets it before writing, and the pending timers give up when they find it set. If I kept that order for a timed closing reply, the reply would cancel itself. The flag therefore has to stay false until the last part has been handed to the socket, and `m_busy` marks the reply as pending in the meantime.

This opens a window that does not exist today: the connection is still open, but no further request may be served. Bytes that arrive in it must not pile up in `m_buffer`, because more than `MaxBuffered` unprocessed bytes closes the connection, and the promised reply would be lost. I clear the buffer and replace the `readyRead` connection with one that reads and throws the bytes away. Frames sent after the closing request are not processed today either, because `m_closed` stops the loop.

The peer may also leave before the reply is complete. The `disconnected` handler sets `m_closed`, and the part writer checks that flag before it sends and again afterwards. When it returns false, `playReply()` stops without scheduling the rest and without calling the end step. The second check also covers a send during which the socket disconnects.

Destruction of the connection needs no extra handling. `playReply()` gives the `SimConnection` to both timers as their context object, as the present code does with `this`. If the connection is deleted during a wait, Qt does not run the callbacks, so the captured `this` is not used after its lifetime.

I keep the untimed paths direct instead of sending everything through a zero timer. An immediate `Reply` has to `break` so that the loop takes the next buffered frame without returning to the event loop. An immediate closing reply keeps its present order of setting `m_closed`, writing and disconnecting. The test for this is the exact negation of the present condition: a timer is needed when `delayMs` is above 0 or `splitPauseMs` is at least 0, so a split pause of 0 still counts as a split.

The comments need small corrections as well. The description at the top speaks of `m_busy` only as something that holds back later frames, and it should say that a closing reply ends the connection and discards later input. The comment on `m_closed` should say that a pending reply stops at its next part. `replyDone()` should be described as the end of a timed reply that leaves the connection open.

A test should send a request that gets a closing reply with a delay set, and check that nothing arrives early, that the whole frame arrives and that the disconnect follows it. A second case should use a split pause and check that the joined parts equal the full frame. A third should send more bytes during the wait and check that the reply still arrives complete and that no further request is logged. It is also worth checking that a delayed ordinary reply still leaves the connection usable, with a second buffered request answered after the first.

@@ -3,7 +3,9 @@
  * and a UDP socket that answers discovery. Each connection buffers incoming bytes, cuts complete
  * frames by the header's length, hands them to SimCore::process() and carries out the returned
  * action, including delayed and split replies. While such a reply is pending, m_busy holds back
- * further frames, so replies keep the order of the requests. The refuse fault is read from the
+ * further frames, so replies keep the order of the requests. A reply that closes the connection
+ * can be delayed and split too; the socket is closed after its last part, and whatever the client
+ * sends in the meantime is discarded. The refuse fault is read from the
  * shared core under its mutex both when a connection arrives and when applyRefuse() closes or
  * reopens the server.
  */
@@ -17,9 +19,44 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 // More buffered, unprocessed request bytes than this closes the connection.
 constexpr int MaxBuffered = 1024 * 1024;
+
+// True when the reply has to wait or goes out in two parts; a split pause of 0 is still a split.
+bool needsTimer(const SimAction &action)
+{
+    return action.delayMs > 0 || action.splitPauseMs >= 0;
+}
+
+// Sends a delayed or split reply: after delayMs the whole frame, or its first part and, after
+// splitPauseMs, the rest. writePart returns false when the connection is gone, which ends the
+// reply there; done runs only after the last part was written. The timers have context as their
+// context object, so nothing runs once it is deleted.
+void playReply(QObject *context, const SimAction &action,
+               const std::function<bool(const QByteArray &)> &writePart,
+               const std::function<void()> &done)
+{
+    QTimer::singleShot(action.delayMs, context, [context, action, writePart, done] {
+        if (action.splitPauseMs < 0) {
+            if (writePart(action.bytes))
+                done();
+            return;
+        }
+        // At least 1 and at most size - 1: a 9-byte frame goes out as 4 then 5 bytes; a
+        // 1-byte frame as 1 byte and an empty rest, which send() skips.
+        const int cut = qBound(1, action.bytes.size() / 2, qMax(1, action.bytes.size() - 1));
+        if (!writePart(action.bytes.left(cut)))
+            return;
+        const QByteArray rest = action.bytes.mid(cut);
+        QTimer::singleShot(action.splitPauseMs, context, [writePart, done, rest] {
+            if (writePart(rest))
+                done();
+        });
+    });
+}
 }
 
 // The socket becomes a child so it goes with the connection; LowDelayOption turns off Nagle's
@@ -31,7 +68,7 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // m_closed makes pending reply timers do nothing once the peer is gone.
+        // m_closed ends a pending reply at its next part once the peer is gone.
         m_closed = true;
         deleteLater();
     });
@@ -53,6 +90,14 @@
 
 void SimConnection::processBuffered()
 {
+    // Writes one part of a timed reply; false when the connection closed before or during it.
+    const auto writePart = [this](const QByteArray &part) {
+        if (m_closed)
+            return false;
+        send(part);
+        return !m_closed;
+    };
+
     // Handles every complete frame already buffered, stopping while a delayed reply is pending.
     while (!m_busy && !m_closed) {
         if (m_buffer.size() < SimFrame::HeaderSize)
@@ -87,39 +132,35 @@
             m_socket->disconnectFromHost();
             return;
         case SimAction::ReplyAndClose:
-            m_closed = true;
-            m_socket->write(action.bytes);
-            m_socket->disconnectFromHost();
+            if (!needsTimer(action)) {
+                m_closed = true;
+                m_socket->write(action.bytes);
+                m_socket->disconnectFromHost();
+                return;
+            }
+            // m_closed stays false until the last part is written, or the reply would cancel
+            // itself.
+            m_busy = true;
+            // No later request is served, so further input is read and thrown away; buffering it
+            // could exceed MaxBuffered and abort the connection before the reply is out.
+            m_buffer.clear();
+            disconnect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
+            connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+            playReply(this, action, writePart, [this] {
+                m_closed = true;
+                m_socket->disconnectFromHost();
+            });
             return;
         case SimAction::Reply:
             // An immediate reply lets the loop go on to the next buffered frame.
-            if (action.delayMs <= 0 && action.splitPauseMs < 0) {
+            if (!needsTimer(action)) {
                 send(action.bytes);
                 break;
             }
             // Returning while busy holds later frames in the buffer until replyDone() resumes the
             // loop.
             m_busy = true;
-            QTimer::singleShot(action.delayMs, this, [this, action] {
-                if (m_closed)
-                    return;
-                if (action.splitPauseMs < 0) {
-                    send(action.bytes);
-                    replyDone();
-                    return;
-                }
-                // At least 1 and at most size - 1: a 9-byte frame goes out as 4 then 5 bytes; a
-                // 1-byte frame as 1 byte and an empty rest, which send() skips.
-                const int cut = qBound(1, action.bytes.size() / 2, qMax(1, action.bytes.size() - 1));
-                send(action.bytes.left(cut));
-                const QByteArray rest = action.bytes.mid(cut);
-                QTimer::singleShot(action.splitPauseMs, this, [this, rest] {
-                    if (m_closed)
-                        return;
-                    send(rest);
-                    replyDone();
-                });
-            });
+            playReply(this, action, writePart, [this] { replyDone(); });
             return;
         }
     }
@@ -135,6 +176,7 @@
     m_socket->flush();
 }
 
+// Ends a timed reply that leaves the connection open, and takes up the frames held back meanwhile.
 void SimConnection::replyDone()
 {
     m_busy = false;
